The capture stand-in repeats the same facts about a device setup in several places: which raw VBI lines a field carries, how large a captured frame is, which VBI range the pin uses and how many lines the signal has. Only comments keep these copies in step. A maintainer who adjusts one copy and misses another gets dropped frames, or a VBI format that does not match the picture. Please restructure the file so that these facts are stated once per signal and VBI output and used from there. Formats, their order, frame sizes and test results must stay as they are.

The stand-in has to answer several questions about a device setup, and they all depend on two inputs: whether the standard is a 525-line one, and whether the VBI output is 0 or not. The answers are the VBI range the pin opens with, the raw VBI lines at the top of a field, the height of the capture window, the byte count of a complete frame, and the line count of the simulated scenes. Today each answer is worked out where it is needed, and each place repeats part of the decision.

The test on VIDEO_STANDARD_IS_525 appears in vbi_range, in raw_geometry, in the Device constructor and in Device::configure. The test on the VBI output appears in vbi_range, apply, cam_allocate and run_video. The numbers are repeated as well. Lines 15 to 21 and 6 to 22 stand in raw_geometry and again in the third and fourth entries of g_vbi_ranges, next to buffer sizes that somebody multiplied out by hand.

The comments admit the coupling. One says that vbi_range computes an index from the order of the ranges, so the two must change together. Another says that the window must agree with ExpectedRawFrameData, or cam_packet drops every frame. These rules are correct, but nothing enforces them, and a mistake shows up far from its cause, as a capture pin that never completes a good frame.

A small change shows the problem. Suppose the raw 525-line output should start at line 14. If I change only raw_geometry, the window becomes 8 + 240 = 248 lines and the expected frame becomes 8 + 2 * 248 * 1440 = 714248 bytes, so the video side is consistent. The VBI range still says 15 to 21 with a buffer of 10080 bytes, so the pin opens with a format that no longer describes the lines on top of the picture. With the new code, the first line is a member of kSignal525, and the range, the window and the frame size all follow from it. The buffer becomes 1440 * 8 = 11520 bytes without anybody calculating it.

I split the facts into two levels. A Signal holds what depends on the line count alone: the number of lines, the mask of standards put into the ranges, the field interval and the RawGeometry. A CaptureMode combines a signal with the kind of VBI output and owns the matching VBI range. It derives field_lines and frame_bytes from its members. Four modes cover the present combinations, because embedded output already shares the raw ranges, window and frame size.

I considered keeping the array of ranges and adding static checks that the copies agree. That would catch some mistakes, but it would keep the duplicates and add another place to maintain. I also considered an array of modes with a computed index, which is close to what vbi_range does now. It would preserve the hidden rule about order, so I prefer four named objects that mode_of picks by name.

With named objects, the array g_vbi_formats has only one job, which is to fix the order in which the VBI pin offers its ranges. That order must stay sliced 525, sliced 625, raw 525, raw 625, because a program that enumerates the pin can observe it. Reordering the array later would change what the pin offers, but it could no longer make a device pick the wrong range.

The buffer size can safely be derived because all four present values are samples times lines, with the end line included. For the sliced ranges, 1536 * 12 is 18432 and 2000 * 18 is 36000. For the raw ranges, 1440 * 7 is 10080 and 1440 * 17 is 24480. The raw ranges also use 1440 samples per line, which is the width in bytes of the capture window, so raw_mode takes kLineBytes for both.

For a device with the default setup, NTSC_M and VBI output 0, the present code gives the first range, a window of 240 lines and an expected frame of 8 + 2 * 240 * 1440 = 691208 bytes. The new code picks g_sliced_525, whose range has lines 10 to 21, and field_lines leaves out the VBI lines because raw_vbi is false. The window is again 240 lines and the frame is again 691208 bytes.

For a 625-line standard with VBI output 2, the present index is 2 + 1 = 3, the window is 288 + 17 = 305 lines and the frame is 8 + 2 * 305 * 1440 = 878408 bytes. The new code treats any output other than 0 as raw, exactly as before, and selects g_raw_625. Its range covers lines 6 to 22 with 24480 bytes, and both the window and the frame size come out unchanged. Register 0x103 still receives 1.

The function raw_geometry has to remain with its present name and results, since the delivery tests call it with a standard of their own. It becomes a lookup of the signal's raw member. RawGeometry also has its own frame_bytes, which describes a frame with the VBI lines included. CaptureMode needs a version that covers sliced output too, and for the raw modes the two formulas give the same number.

Object lifetime and initialisation need some care. The ranges must have static storage, because both the stream information and pVBIStreamFormat keep pointers to them, so the modes are namespace-scope objects and not values built on demand. Devices with the same setup still share one range object, and the comment in apply continues to say so. The two signals are constexpr, so they are ready before the modes are built. mode_of returns a mutable reference, which makes the const_cast in apply unnecessary.

cam_allocate reads its settings from the device context and not from a Settings object, because the library calls it with the context only. For that reason mode_of accepts the two raw values, and a second overload forwards a Settings to it. run_video keeps working from setup, and configure writes both setup and the context, so the generator and the window receive the same mode.

For verification, the existing tests that read raw and sliced data at both line counts probably exercise the four modes well enough, since a wrong window or frame size would make cam_packet flag the frames as drops. The values to pin down are the four buffer sizes, 18432, 36000, 10080 and 24480, the order in which the ranges are offered, and the frame sizes 691208 and 711368 for sliced and raw 525-line output. No case should need a changed expectation.

@@ -23,12 +23,49 @@
 
 constexpr ULONG kTag = POOL_TAG('P', 'i', 'n', 'C');
 
+// ---- signals and capture modes ----
+
+// A captured line: 720 samples of 16 bits.
+constexpr USHORT kLineBytes = 1440;
+// The first field's header, which cam_packet leaves in the frame.
+constexpr ULONG kFieldHeaderBytes = 8;
+
+// What the standards of one line count have in common. A change to the raw VBI lines belongs here:
+// the VBI range, the capture window and the frame size all follow from it.
+struct Signal {
+    unsigned lines;      // of a whole picture, as the scenes count them
+    ULONG standards;     // the mask its VBI ranges carry; signal_of does not decide by it
+    LONGLONG interval;   // a field, 100 ns
+    RawGeometry raw;     // the raw VBI lines and the picture lines of a field
+};
+constexpr Signal kSignal525 = {525, 0x207, kInterval525, {15, 21, 240}};
+constexpr Signal kSignal625 = {625, 0x100DF0, kInterval625, {6, 22, 288}};
+
+const Signal &signal_of(ULONG standard)
+{
+    return VIDEO_STANDARD_IS_525(standard) ? kSignal525 : kSignal625;
+}
+
+// How a device captures: one mode for each line count with sliced and with raw VBI output.
+// Embedded output captures as raw output does.
+struct CaptureMode {
+    const Signal &signal;
+    bool raw_vbi;                  // the raw VBI lines are on top of each field
+    KS_DATARANGE_VIDEO_VBI range;  // what the VBI pin opens with
+
+    // The height of the capture window: 240 + 7 = 247 lines for raw 525-line output, 288 + 17 =
+    // 305 for raw 625-line output, the picture lines alone for sliced output.
+    unsigned field_lines() const { return signal.raw.picture_lines + (raw_vbi ? signal.raw.vbi_lines() : 0); }
+    // A complete frame as cam_packet counts it. Raw 525-line output gives 8 + 2 * 247 * 1440 =
+    // 711368, sliced output 8 + 2 * 240 * 1440 = 691208.
+    ULONG frame_bytes() const { return kFieldHeaderBytes + 2 * field_lines() * kLineBytes; }
+};
+
 // ---- the stand-in's formats ----
 
 // A VBI range as the capture driver offers one: what the pin library and the
 // program read of it.
-KS_DATARANGE_VIDEO_VBI make_vbi_range(ULONG standards, ULONG first, ULONG last, ULONG sampling, ULONG samples,
-                                      ULONG buffer, LONGLONG interval)
+KS_DATARANGE_VIDEO_VBI make_vbi_range(const Signal &signal, ULONG first, ULONG last, ULONG sampling, ULONG samples)
 {
     KS_DATARANGE_VIDEO_VBI r{};
     // The size of the whole video structure, not of the leading KSDATARANGE, because a reader
@@ -37,23 +74,40 @@
     r.DataRange.MajorFormat = KSDATAFORMAT_TYPE_VBI;
     r.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_RAW8;
     r.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_VBI;
-    r.ConfigCaps.MinFrameInterval = interval;
-    r.VBIInfoHeader = KS_VBIINFOHEADER{first, last, sampling, 780, 780, 780, 5902, standards, samples, samples, buffer};
+    r.ConfigCaps.MinFrameInterval = signal.interval;
+    // The last line is included: 15 to 21 is 7 lines, and 7 * 1440 = 10080 bytes.
+    const ULONG buffer = samples * (last - first + 1);
+    r.VBIInfoHeader = KS_VBIINFOHEADER{first, last,             sampling, 780,     780,   780,
+                                       5902,  signal.standards, samples,  samples, buffer};
     return r;
 }
 
-// Synthetic frames (sliced VBI) and raw lines, per line count.
-KS_DATARANGE_VIDEO_VBI g_vbi_ranges[4] = {
-    make_vbi_range(0x207, 10, 21, 28636360, 1536, 18432, kInterval525),
-    make_vbi_range(0x100DF0, 7, 24, 35468950, 2000, 36000, kInterval625),
-    make_vbi_range(0x207, 15, 21, 27000000, 1440, 10080, kInterval525),
-    make_vbi_range(0x100DF0, 6, 22, 27000000, 1440, 24480, kInterval625),
-};
-// The order is sliced 525, sliced 625, raw 525, raw 625. vbi_range computes an index into the
-// ranges from that order, so the two must change together.
+// Sliced output: the VBI pin delivers synthetic frames, whose lines and sampling have nothing to do
+// with the capture window and are therefore given here.
+CaptureMode sliced_mode(const Signal &signal, ULONG first, ULONG last, ULONG sampling, ULONG samples)
+{
+    return CaptureMode{signal, false, make_vbi_range(signal, first, last, sampling, samples)};
+}
+
+// Raw output: the VBI lines are captured lines, so the range takes its lines from the signal and
+// its samples, one byte each, from the width of the window.
+CaptureMode raw_mode(const Signal &signal)
+{
+    return CaptureMode{signal, true,
+                       make_vbi_range(signal, signal.raw.first, signal.raw.last, 27000000, kLineBytes)};
+}
+
+// Static storage, because the stream information and the device contexts keep pointers to the
+// ranges.
+CaptureMode g_sliced_525 = sliced_mode(kSignal525, 10, 21, 28636360, 1536);
+CaptureMode g_sliced_625 = sliced_mode(kSignal625, 7, 24, 35468950, 2000);
+CaptureMode g_raw_525 = raw_mode(kSignal525);
+CaptureMode g_raw_625 = raw_mode(kSignal625);
+
+// The order in which the VBI pin offers its ranges to a program. mode_of does not depend on it.
 PKSDATAFORMAT g_vbi_formats[] = {
-    reinterpret_cast<PKSDATAFORMAT>(&g_vbi_ranges[0]), reinterpret_cast<PKSDATAFORMAT>(&g_vbi_ranges[1]),
-    reinterpret_cast<PKSDATAFORMAT>(&g_vbi_ranges[2]), reinterpret_cast<PKSDATAFORMAT>(&g_vbi_ranges[3])};
+    reinterpret_cast<PKSDATAFORMAT>(&g_sliced_525.range), reinterpret_cast<PKSDATAFORMAT>(&g_sliced_625.range),
+    reinterpret_cast<PKSDATAFORMAT>(&g_raw_525.range), reinterpret_cast<PKSDATAFORMAT>(&g_raw_625.range)};
 
 KS_DATARANGE_VIDEO make_video_range()
 {
@@ -64,7 +118,7 @@
     r.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
     KS_BITMAPINFOHEADER &b = r.VideoInfoHeader.bmiHeader;
     // The image size is 720 * 480 * 2 = 691200 bytes at 16 bits a pixel. run_video opens with this
-    // format for 625-line standards too; the real frame size comes from raw_geometry.
+    // format for 625-line standards too; the real frame size comes from the capture mode.
     b = KS_BITMAPINFOHEADER{sizeof b, 720, 480, 1, 16, KS_FOURCC_UYVY, 720 * 480 * 2, 0, 0, 0, 0};
     return r;
 }
@@ -100,27 +154,30 @@
 // constructed one after another.
 Settings g_next_settings;
 
-const KS_DATARANGE_VIDEO_VBI *vbi_range(const Settings &s)
-{
-    const bool lines525 = VIDEO_STANDARD_IS_525(s.standard);
-    // Raw and embedded output share the upper pair. Embedded output on a 625-line standard gives 2
-    // + 1 = 3, the range of 24480 bytes.
-    return &g_vbi_ranges[(s.vbi_output != 0 ? 2 : 0) + (lines525 ? 0 : 1)];
-}
+// The mode of a standard and a VBI output. Takes the two values themselves because cam_allocate
+// has only the device context to read them from.
+CaptureMode &mode_of(ULONG standard, ULONG vbi_output)
+{
+    const bool lines525 = signal_of(standard).lines == 525;
+    // Raw (1) and embedded (2) output share a mode.
+    if (vbi_output != 0)
+        return lines525 ? g_raw_525 : g_raw_625;
+    return lines525 ? g_sliced_525 : g_sliced_625;
+}
+
+CaptureMode &mode_of(const Settings &s) { return mode_of(s.standard, s.vbi_output); }
 
 void apply(PDUROVUZO_DEVICE_CONTEXT c, const Settings &s)
 {
     c->VDC.Setting.ulVideoStandard = s.standard;
     c->VDC.Setting.ulVbiOutputConfiguration = s.vbi_output;
     c->strVBI.nDoVbiAfterVideo = s.after_video;
-    // Points into the shared table, so devices with the same setup use the same range object; a
+    CaptureMode &mode = mode_of(s);
+    // Points into the shared mode, so devices with the same setup use the same range object; a
     // test that altered it would alter it for them all.
-    c->strVBI.pVBIStreamFormat = const_cast<KS_DATARANGE_VIDEO_VBI *>(vbi_range(s));
-    const RawGeometry g = raw_geometry(s.standard);
-    // The exact byte count cam_packet demands of a frame. Raw 525-line output gives 8 + 2 * (7 +
-    // 240) * 1440 = 711368; sliced output has no VBI lines on top and gives 8 + 2 * 240 * 1440 =
-    // 691208. The 8 is the first field's header, which stays in the frame.
-    c->ExpectedRawFrameData = s.vbi_output != 0 ? g.frame_bytes() : 8 + 2 * g.picture_lines * 1440;
+    c->strVBI.pVBIStreamFormat = &mode.range;
+    // The exact byte count cam_packet demands of a frame.
+    c->ExpectedRawFrameData = mode.frame_bytes();
 }
 
 // ---- the stand-in's callbacks ----
@@ -156,16 +213,14 @@
         *raw = 1u << 16;
         return STATUS_SUCCESS;
     }
-    const RawGeometry g = raw_geometry(x->VDC.Setting.ulVideoStandard);
-    const bool raw_vbi = x->VDC.Setting.ulVbiOutputConfiguration != 0;
-    // The window must agree with ExpectedRawFrameData, or cam_packet drops every frame: 240 + 7 =
-    // 247 lines for raw 525-line output, 288 + 17 = 305 for raw 625-line output, each 720 * 2 =
-    // 1440 bytes wide.
-    const USHORT lines = static_cast<USHORT>(g.picture_lines + (raw_vbi ? g.vbi_lines() : 0));
-    const NTSTATUS s = camera_standin::select_capture(c, x->Interface, 1440, lines);
+    // The same mode that apply took ExpectedRawFrameData from, so the window makes frames of just
+    // the size cam_packet accepts.
+    const CaptureMode &mode = mode_of(x->VDC.Setting.ulVideoStandard, x->VDC.Setting.ulVbiOutputConfiguration);
+    const USHORT lines = static_cast<USHORT>(mode.field_lines());
+    const NTSTATUS s = camera_standin::select_capture(c, x->Interface, kLineBytes, lines);
     if (!NT_SUCCESS(s))
         return s;
-    write_reg(c, 0x103, raw_vbi ? 1 : 0);
+    write_reg(c, 0x103, mode.raw_vbi ? 1 : 0);
     *raw = x->ExpectedRawFrameData + 1024;
     return STATUS_SUCCESS;
 }
@@ -342,7 +397,7 @@
 
 RawGeometry raw_geometry(ULONG standard)
 {
-    return VIDEO_STANDARD_IS_525(standard) ? RawGeometry{15, 21, 240} : RawGeometry{6, 22, 288};
+    return signal_of(standard).raw;
 }
 
 // ---- Device ----
@@ -356,7 +411,7 @@
     }
     sim = std::make_unique<sim::UsbDevice>(sim::Speed::High);
     sim->generator().set_timing(sim::FieldGenerator::Timing::BusRate);
-    sim->scenes().set_all_lines(VIDEO_STANDARD_IS_525(s.standard) ? 525 : 625);
+    sim->scenes().set_all_lines(signal_of(s.standard).lines);
     // The list from before the plug-in is what tells this device's filter from those of devices
     // already present.
     const std::vector<std::string> before = ks::find_filters(KSCATEGORY_CAPTURE);
@@ -404,12 +459,12 @@
     // agree.
     setup = s;
     apply(ctx, s);
-    sim->scenes().set_all_lines(VIDEO_STANDARD_IS_525(s.standard) ? 525 : 625);
+    sim->scenes().set_all_lines(signal_of(s.standard).lines);
 }
 
 std::vector<UCHAR> Device::vbi_format() const
 {
-    const KS_DATARANGE_VIDEO_VBI *r = vbi_range(setup);
+    const KS_DATARANGE_VIDEO_VBI *r = &mode_of(setup).range;
     KS_DATAFORMAT_VBIINFOHEADER f{};
     f.DataFormat = r->DataRange;
     // Replaces the size copied from the range, which is that of the larger range structure.
@@ -427,10 +482,11 @@
 
 void Device::run_video(ks::Pin &pin)
 {
-    const RawGeometry g = raw_geometry(setup.standard);
+    const CaptureMode &mode = mode_of(setup);
+    const RawGeometry g = mode.signal.raw;
     // The generator has to put out the same extra lines that cam_allocate adds to the window, so
-    // both follow vbi_output.
-    if (setup.vbi_output != 0)
+    // both follow the capture mode.
+    if (mode.raw_vbi)
         sim->generator().set_vbi(sim::VbiConfig{sim::VbiConfig::Mode::Raw, g.first, g.last});
     KS_DATAFORMAT_VIDEOINFOHEADER f{};
     f.DataFormat = g_video_range.DataRange;
